Changing the search text in the DXCC matrix, or switching a band on or off, makes a view lose its selection and its open indexes. The model resets when the filtered rows differ, and it resets on every rebuild of the band columns, even when no band changed. Rows and columns that are still there afterwards should keep their indexes, so that an operator who narrows the search does not lose the selected entity. The cells must still be read again. Anyone listening to the model will see insertions and removals of rows and columns instead of a reset.

The model has two ways of telling a view that something changed. In `reload()`, an unchanged row list leads to `dataChanged` over the whole table, which leaves selection and indexes alone. Any other result of `filtered()` leads to `beginResetModel()` and `endResetModel()`. `rebuildColumns()` does not make that distinction at all: it always resets, fills `m_bands` again and filters the rows again.

A reset tells a view that nothing it knows about the model holds any more. The selection model drops its selection and the current index, and persistent indexes become invalid. For the search that is the common case and not the exception, because `setSearch()` calls `reload()` and most keystrokes alter the set of matching entities. Each such keystroke therefore clears the selection, even when the selected entity is still among the matches.

The comments justify the reset by saying that different rows need one and that views have to drop their indexes when the number of columns changes. Qt does not require either. `QAbstractItemModel` has insert and remove notifications for rows and for columns, and it moves persistent indexes accordingly. What it needs is the exact position of each change, and the model can work that out because it holds both the old and the new list.

The working assumption is that the old and the new list are both selections from one master list in the same order. For the rows, the loop in `filtered()` goes through the entity indices upwards and appends the matches, so the result is always ascending. For the bands, the loop goes through `DXCC::bands()` and keeps the enabled ones. Nothing that stays ever changes its order, so removals followed by insertions are enough and no move is needed. I put that condition in a comment at the loop in `filtered()`, since someone who later sorts the rows differently would break it.

The shared part is a small template, `missingSpans()`, which returns the positions in one list whose values the other list lacks, with neighbours joined into a `Span`. Called with the old list first, it gives what has to go; called with the new list first, it gives what has to come in. It looks values up with `contains()`, which is quadratic. For an entity list of a few hundred rows, probably the size here, that is cheap, and the same template serves both `qsizetype` and `QString` without a comparison function for band order.

The order of the steps matters. Removals run from the last span to the first, so the positions of the spans still to be handled stay correct. After that the remaining list is contained in the new one. Insertions then run from front to back in positions of the new list: when a span is inserted at `first`, everything that belongs before it is already in place, so that position is also right in the growing list.

As an example, let `m_rows` be {2, 4, 5, 9} and let the new search give {4, 9, 12}. The present `reload()` sees two different lists and resets, so a selection on entity 9 is lost. With the new code the spans to remove are position 0 and position 2. Position 2 goes first and leaves {2, 4, 9}, then position 0 goes and leaves {4, 9}. One span remains to be inserted, position 2 with entity 12. The index of entity 9 moves from row 3 to row 1 and stays selected.

The columns work in the same way, with an offset of one because column 0 is the entity. If `m_bands` holds "40m" and "20m" and "30m" is switched on between them, the missing span is position 1, and the model announces an insertion at column 2. Today the same change resets the whole table. If `rebuildColumns()` is called although the enabled bands are the same, both span lists are empty and no structural signal goes out.

One thing must not get lost with the reset. `reload()` is also called after a change of the data, and a reset makes a view read every cell again. Insert and remove signals say nothing about the rows that stay. So `reload()` now sends `dataChanged` for the whole table after the structural steps, whether or not the rows changed. The check for an empty `m_rows` stays, because without rows there is no last cell to name. `rebuildColumns()` ends with a call to `reload()`, which covers both the fresh filtering and the repainting that it does today.

I considered keeping the reset and saving the selection around it. That would have to happen in each view, since the model knows nothing of selections, and the indexes would still be lost. I also considered `layoutChanged` with `changePersistentIndex()`, but that signal is meant for reordering, and a change in the number of rows or columns is better described by the insert and remove calls.

Results with no rows need no branch of their own. A search without matches gives one span over all rows and one removal, and clearing that search gives one insertion of everything. Two lists with nothing in common also take one removal and one insertion, because the removals are finished before the insertions are worked out. Between steps the model is consistent: `m_rows` or `m_bands` changes only between the matching begin and end calls, so a view that asks for data in reaction to a signal gets an answer that fits the signalled structure.

There are visible differences outside the class. `modelReset` is no longer sent by these two functions, so it still has to be checked that no owner sets column widths or similar things in response to that signal. `ConfirmationsTab` walks the columns from 1 to `columnCount()`, and that loop keeps working, since the count is correct as soon as `rebuildColumns()` returns. Also, when the current row itself is filtered out, Qt's selection model moves the current index to a neighbouring row instead of clearing it.

The constructor and `rebuildColumns()` both contain the loop that collects the enabled bands. The new `rebuildColumns()` needs that list as a separate value, to compare it with `m_bands` before anything changes. A file-local `enabledBands()` therefore serves both places, and the constructor assigns its result directly. Everything else can stay inside the two functions, so the class declaration does not have to change.

A test should hold a `QPersistentModelIndex` on an entity, narrow the search so that the entity still matches, and check that the index is valid and that `entity()` at its row gives the same entity; clearing the search should bring it back to its first row. The same belongs on a band column while another band in front of it is switched off and on. A signal spy should see no `modelReset` in these cases and a `dataChanged` at the end while rows are left. Running `QAbstractItemModelTester` alongside would catch a wrong position in any of the begin calls.

@@ -4,7 +4,9 @@
  * on to band names, while confirmations are read from the facade whenever data() is asked and are
  * not stored here. A tick travels through setData() to the facade. The model connects to no
  * signal, so its owner has to call reload() after a data change and rebuildColumns() after a
- * change of the enabled bands.
+ * change of the enabled bands. Both turn the old table into the new one by removing and inserting
+ * rows and columns, never by a reset, so that a view keeps its selection and its indexes for
+ * everything that is in the table before and after.
  */
 #include "DXCCMatrixModel.h"
 
@@ -15,6 +17,47 @@
 #include <QLocale>
 
 namespace quorvel {
+
+namespace {
+
+// Neighbouring positions of a list, first and last both included, the way beginInsertRows() and
+// its siblings take them.
+struct Span final {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The positions in list whose values other does not hold, in ascending order and with neighbours
+// joined: list {2, 4, 5, 9} and other {2, 9} give the one span from 1 to 2. With the old list
+// first these are the positions to remove, with the new list first the positions to insert.
+template <class T>
+QList<Span> missingSpans(const QList<T> &list, const QList<T> &other)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (other.contains(list[i]))
+            continue;
+        if (!spans.isEmpty() && spans.last().last == i - 1)
+            spans.last().last = int(i);
+        else
+            spans.append(Span{int(i), int(i)});
+    }
+    return spans;
+}
+
+// The bands that get a column, in the order of DXCC::bands().
+QStringList enabledBands(const DXCC &dxcc)
+{
+    QStringList bands;
+    for (const QString &name : DXCC::bands())
+        if (dxcc.bandEnabled(name))
+            bands.append(name);
+    return bands;
+}
+
+} // namespace
 
 DXCCMatrixModel::DXCCMatrixModel(DXCC &dxcc, FlagImages &flags, QObject *parent)
     : QAbstractTableModel(parent), m_dxcc(dxcc), m_flags(flags)
@@ -26,9 +69,7 @@
         m_foldedNames.append(locale.toLower(entity.name));
         m_foldedPrefixes.append(locale.toLower(entity.prefix));
     }
-    for (const QString &name : DXCC::bands())
-        if (dxcc.bandEnabled(name))
-            m_bands.append(name);
+    m_bands = enabledBands(dxcc);
     m_rows = filtered();
 }
 
@@ -136,6 +177,8 @@
     // "GER" becomes "ger" and finds Germany, but also Algeria and Niger, since a match may start
     // anywhere.
     const QString needle = QLocale().toLower(m_search);
+    // The indices must come out ascending: reload() removes and inserts rows but moves none, so
+    // two results may differ in their members and not in their order.
     for (qsizetype i = 0; i < count; ++i)
         if (needle.isEmpty() || m_foldedNames[i].contains(needle) || m_foldedPrefixes[i].contains(needle))
             rows.append(i);
@@ -146,37 +189,58 @@
 {
     if (text == m_search)
         return;
+    // An entity that matches the old and the new text keeps its index and its selection.
     m_search = text;
     reload();
 }
 
 void DXCCMatrixModel::rebuildColumns()
 {
-    // The number of columns may change, so views have to drop their indexes through a full reset.
-    // The search text stays in force.
-    beginResetModel();
-    m_bands.clear();
-    for (const QString &name : DXCC::bands())
-        if (m_dxcc.bandEnabled(name))
-            m_bands.append(name);
-    m_rows = filtered();
-    endResetModel();
-}
-
-// Chooses the gentler update where it can: with the same rows only the cells are announced as
-// changed, so a view keeps its selection and scroll position. Different rows need a reset.
+    // Positions in m_bands are one less than the columns, since column 0 is the entity.
+    const QStringList bands = enabledBands(m_dxcc);
+    // From the back, so that the spans still to be removed keep their positions.
+    const QList<Span> gone = missingSpans(m_bands, bands);
+    for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+        beginRemoveColumns({}, span->first + 1, span->last + 1);
+        m_bands.remove(span->first, span->count());
+        endRemoveColumns();
+    }
+    // From the front, so that everything before a span is in place when the span is inserted.
+    const QList<Span> added = missingSpans(bands, m_bands);
+    for (const Span &span : added) {
+        beginInsertColumns({}, span.first + 1, span.last + 1);
+        for (int i = span.first; i <= span.last; ++i)
+            m_bands.insert(i, bands[i]);
+        endInsertColumns();
+    }
+    // The search text stays in force; the cells of the columns that stayed are read again.
+    reload();
+}
+
+// Announces exactly the rows that go and come: from m_rows {2, 4, 5, 9} to {4, 9, 12} the rows 2
+// and 0 are removed and row 2 is inserted, while the indexes of entities 4 and 9 move along. With
+// the same rows only the cells are announced as changed.
 void DXCCMatrixModel::reload()
 {
-    QList<qsizetype> rows = filtered();
-    if (rows == m_rows) {
-        // Without rows there is no last cell to name in the signal.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QList<qsizetype> rows = filtered();
+    // The same two passes as for the columns: removals from the back, insertions from the front.
+    const QList<Span> gone = missingSpans(m_rows, rows);
+    for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+        beginRemoveRows({}, span->first, span->last);
+        m_rows.remove(span->first, span->count());
+        endRemoveRows();
+    }
+    const QList<Span> added = missingSpans(rows, m_rows);
+    for (const Span &span : added) {
+        beginInsertRows({}, span.first, span.last);
+        for (int row = span.first; row <= span.last; ++row)
+            m_rows.insert(row, rows[row]);
+        endInsertRows();
+    }
+    // The rows that stayed may show old confirmations, so the cells are announced in any case.
+    // Without rows there is no last cell to name in the signal.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 } // namespace quorvel
